Building the collection screen is hard to follow and risky to change. One function creates the controller, lays out the page, connects the two, fills the grid and adds the opening button of play. The function that makes a cell also builds the whole info card inline. The height of the card's rarity and level line and the fast-animation duration are repeated as bare numbers. Please make the page, the info card and the opening button separately readable, and state those repeated values once. The screen must look and behave exactly as it does today, and callers must not need to change.

`CollectionScreen::Build` does several jobs in one body. It creates the `CollectionDisplay` controller, lays out the page under its frame, points the controller at the page, fills the grid, hides the page and finally makes the opening button, which belongs to play and not to the page. The locals of all these steps share one scope, so a reader who wants to change the opening button first has to work out that `root`, `grid` and `fitter` no longer matter there.

`MakeCell` has the same problem on a smaller scale. It starts with the cell's own parts, which are the mover, the tile and the missing-icon badge with its outline. It then goes straight on to the info card with its puffer, veil, outline, face, badges and texts. Only the last few lines return to the cell itself. The card is a unit of its own that merely hangs under the cell, and the code should say so.

The numbers make this worse. The rarity badge, its outline, the rarity text and the level text all sit at y -1.85, and that value is written four times. The fast-animation duration 0.02f is written in three places: for the cell's mover, for the card's puffer and for the page's mover. Nothing tells a reader that the copies belong together, so changing one and missing another is an easy mistake.

I want a restructuring with no visible effect. The signature of `Build` and the three pointers in `Built` are what the rest of the program relies on, so both stay as they are. The new pieces are local helpers in the unnamed namespace, which means the header needs nothing new. `Build` itself shrinks to the sequence of steps.

For the page I return a small struct of references, `CollectionPage`, holding the root, the grid, the overlay, the mover, the fitter, the count text and the close button. These are the parts that later steps need. References suit this better than pointers because none of the parts is optional: by the time the struct is returned, every one of them exists. The scene owns the objects, so handing out references transfers no ownership.

I considered letting the page step write straight into the `CollectionDisplay`, since it already receives the controller for the close button's action. That would mix layout and wiring again, and `Build` would still need the root and the close button from somewhere. With the struct, `BuildPage` only lays out, and `ConnectDisplay` is the one place where the controller's references, settings, grid and sounds are set.

Filling the grid stays inside `ConnectDisplay`. `CreateBoard` probably reads the holder, the dimensions, the spacing and the catalogue, so it has to come after those assignments, and keeping them in one function makes that order hard to break. The `makeCell` callback captures the kit by reference. It still runs within the call to `Build`, while the kit is alive, so the move does not affect its lifetime.

The order of object creation matters here. Renderers with equal sorting order probably draw in creation order, and a scene lookup by name or a test that walks the objects may also depend on it. I therefore keep the sequence: first the `Collection` object, then the page, then the cells, then `CollectionButton`. Within a cell, the tile and the two missing-icon badges still come before `InfoCard`, because `MakeCard` is called after them.

The moment at which the page is hidden matters too. Today `root.SetActive(false)` comes after the controller is connected, so the cells are created under an active page, and a component's `OnEnable` runs on creation only when its object is active. I keep the call in `Build`, directly after `ConnectDisplay`, with a short comment giving the reason. Moving it into `BuildPage` would look tidier, but it would change which calls the cells' components receive.

Take the rarity and level line as an example. Today the badge is placed at (-1.45, -1.85), the rarity text at (-1.1, -1.85) and the level text at (1.6, -1.85). With `kCardDetailY` at -1.85f and `kCardBadge` built from it, the positions come out the same. Lowering the line to -1.95 takes four consistent changes in the present code and a single one afterwards.

Take the animation flag as a second example. With `fastAnimations` true, the cell's mover, both durations of the card's puffer and the page's mover get 0.02 now, and they get the same value through `kFastDuration`. With the flag false, none of these assignments runs, so `Mover` keeps its default of 0.25 and `Puffer` keeps 0.25 in and 0.2 out. The condition stays at each place, because only the value was duplicated.

For the card's frame I name the outline size, 4.9 by 3.3, and the face size, 4.7 by 3.1. I do not compute the face from the outline and a rim of 0.1: a floating-point subtraction could give a size that differs in the last bit, and this work must not change the result at all. A comment records the rim, so anyone resizing the card knows which relation to keep.

One comment is misleading and should not survive the move. It says the controller stays active so that the grid is built on the first frame, while the note further down says the cells are made here, while the kit is at hand. What the separate object really gives is a controller that stays active while the page is hidden, and the new comment in `Build` says that.

A test should pin what must not move. After `Build`, all three pointers in `Built` are set, `CollectionScreen` is inactive, and `Collection` and `CollectionButton` are active. For a cell, the rarity badge and both texts of that line share the local y -1.85, and with fast animations the mover and puffer durations are 0.02. Comparing the names of the scene's objects in creation order before and after the work would also catch any accidental reordering.

@@ -30,6 +30,14 @@
 constexpr float kGridTop = 5.5f;      // world y of the grid's top edge
 constexpr float kGridHeight = 11.6f;  // world units the grid may take below it
 constexpr float kButtonX = -3.7f;     // the opening button, mirroring the settings gear
+constexpr float kFastDuration = 0.02f;  // of the page's and the cells' motions with fast animations
+
+// The info card, in its cell's units.
+constexpr Vec3 kCardCentre{0, -0.95f, 0};
+constexpr Vec2 kCardOutlineSize{4.9f, 3.3f};
+constexpr Vec2 kCardFaceSize{4.7f, 3.1f};  // leaves a rim of 0.1 all round
+constexpr float kCardDetailY = -1.85f;     // the line with the rarity and the level
+constexpr Vec3 kCardBadge{-1.45f, kCardDetailY, 0};
 
 // Every renderer of the object and below it moves to the screen's layer.
 void Raise(GameObject& o, int layer) {
@@ -54,6 +62,35 @@
   return t;
 }
 
+// The info card of a cell, closed: the veil, the outline and face, the icon's name, and below it
+// the line with the rarity and the level.
+void MakeCard(const SceneKit& kit, CollectionTileUI& cell, bool fastAnimations) {
+  GameObject& card = kit.scene.CreateObject("InfoCard", &cell.transform());
+  card.transform().localScale = {0, 0, 0};
+  cell.extraUIPuffer = &card.AddComponent<Puffer>();
+  if (fastAnimations) cell.extraUIPuffer->puffInDuration = cell.extraUIPuffer->puffOutDuration = kFastDuration;
+  // A veil over the rest of the grid (wider than any screen at any grid scale: one per cell, so
+  // not a fitting component each), then the card's outline and face.
+  auto& dim = kit.Panel(kit.scene.CreateObject("CardVeil", &card.transform()), {400, 400}, kit.palette.Background, kLayer);
+  dim.sortingOrder = -13;
+  cell.cardVeil = &dim;  // coloured at each opening, translucent
+  GameObject& outline = kit.scene.CreateObject("CardOutline", &card.transform());
+  outline.transform().localPosition = kCardCentre;
+  cell.outlineSR = &kit.Panel(outline, kCardOutlineSize, kit.palette.Primary, kLayer);
+  cell.outlineSR->sortingOrder = -12;
+  GameObject& face = kit.scene.CreateObject("CardFace", &outline.transform());
+  auto& faceSr = kit.Panel(face, kCardFaceSize, kit.palette.UIBackground, kLayer);
+  faceSr.sortingOrder = -11;
+  SceneKit::Paint(faceSr, PaletteSettingsUIColor::UIBackground);
+  cell.iconNameTextbox = &CardText(kit, card.transform(), "IconName", {0, -1.05f, 0}, 0.44f);
+  cell.rarityInfoFill = &Badge(kit, card.transform(), "RarityBadge", kCardBadge, 5);
+  cell.rarityInfoOutline = &Badge(kit, card.transform(), "RarityBadgeOutline", kCardBadge, 6);
+  cell.rarityTextbox = &CardText(kit, card.transform(), "Rarity", {-1.1f, kCardDetailY, 0}, 0.34f);
+  cell.rarityTextbox->align = engine::TextAlign::Left;
+  cell.levelTextbox = &CardText(kit, card.transform(), "Level", {1.6f, kCardDetailY, 0}, 0.34f);
+  card.SetActive(false);
+}
+
 // One cell: the tile, the missing-icon badge, and the info card (hidden until pressed).
 CollectionTileUI& MakeCell(const SceneKit& kit, const TileTemplate& tileTemplate, const IconAtlas& atlas,
                            engine::Transform& holder, bool fastAnimations) {
@@ -61,35 +98,11 @@
   auto& cell = o.AddComponent<CollectionTileUI>();
   cell.atlas = &atlas;
   cell.mover = &o.AddComponent<Mover>();
-  if (fastAnimations) cell.mover->duration = 0.02f;
+  if (fastAnimations) cell.mover->duration = kFastDuration;
   cell.tile = &tileTemplate.Instantiate(kit.scene, &o.transform());
   cell.raritySROptional = &Badge(kit, o.transform(), "MissingBadge", {0.4f, 0.4f, 0}, -15);
   cell.raritySROutline = &Badge(kit, o.transform(), "MissingBadgeOutline", {0.4f, 0.4f, 0}, -14);
-
-  GameObject& card = kit.scene.CreateObject("InfoCard", &o.transform());
-  card.transform().localScale = {0, 0, 0};
-  cell.extraUIPuffer = &card.AddComponent<Puffer>();
-  if (fastAnimations) cell.extraUIPuffer->puffInDuration = cell.extraUIPuffer->puffOutDuration = 0.02f;
-  // A veil over the rest of the grid (wider than any screen at any grid scale: one per cell, so
-  // not a fitting component each), then the card's outline and face.
-  auto& dim = kit.Panel(kit.scene.CreateObject("CardVeil", &card.transform()), {400, 400}, kit.palette.Background, kLayer);
-  dim.sortingOrder = -13;
-  cell.cardVeil = &dim;  // coloured at each opening, translucent
-  GameObject& outline = kit.scene.CreateObject("CardOutline", &card.transform());
-  outline.transform().localPosition = {0, -0.95f, 0};
-  cell.outlineSR = &kit.Panel(outline, {4.9f, 3.3f}, kit.palette.Primary, kLayer);
-  cell.outlineSR->sortingOrder = -12;
-  GameObject& face = kit.scene.CreateObject("CardFace", &outline.transform());
-  auto& faceSr = kit.Panel(face, {4.7f, 3.1f}, kit.palette.UIBackground, kLayer);
-  faceSr.sortingOrder = -11;
-  SceneKit::Paint(faceSr, PaletteSettingsUIColor::UIBackground);
-  cell.iconNameTextbox = &CardText(kit, card.transform(), "IconName", {0, -1.05f, 0}, 0.44f);
-  cell.rarityInfoFill = &Badge(kit, card.transform(), "RarityBadge", {-1.45f, -1.85f, 0}, 5);
-  cell.rarityInfoOutline = &Badge(kit, card.transform(), "RarityBadgeOutline", {-1.45f, -1.85f, 0}, 6);
-  cell.rarityTextbox = &CardText(kit, card.transform(), "Rarity", {-1.1f, -1.85f, 0}, 0.34f);
-  cell.rarityTextbox->align = engine::TextAlign::Left;
-  cell.levelTextbox = &CardText(kit, card.transform(), "Level", {1.6f, -1.85f, 0}, 0.34f);
-  card.SetActive(false);
+  MakeCard(kit, cell, fastAnimations);
 
   o.AddComponent<engine::BoxCollider2D>(Vec2{1.1f, 1.1f});
   auto& button = o.AddComponent<GameButton>();
@@ -99,17 +112,19 @@
   return cell;
 }
 
-}  // namespace
-
-CollectionScreen::Built CollectionScreen::Build(const SceneKit& kit, MenuManager& menu, const IconAtlas& atlas,
-                                                std::shared_ptr<TileLookupSettings> catalogue,
-                                                const CollectionSettings& settings, engine::FontId iconFont,
-                                                bool fastAnimations) {
-  Built built;
-  // The controller stays active, so the grid is built on the first frame, not on the first opening.
-  auto& display = kit.scene.CreateObject("Collection").AddComponent<CollectionDisplay>();
-  built.display = &display;
-
+// The parts of the page that the later steps need; the scene owns them.
+struct CollectionPage {
+  GameObject& root;
+  GameObject& grid;
+  engine::Overlay& screen;
+  Mover& mover;
+  AspectRatioBoardFitter& fitter;
+  engine::TextRenderer& count;
+  GameButton& close;
+};
+
+// The page without its cells: the backdrop, the title and count, the empty grid and the close button.
+CollectionPage BuildPage(const SceneKit& kit, CollectionDisplay& display, bool fastAnimations) {
   // The page is laid out 16 units high about its origin; its frame centres and fits it to the
   // safe area, and the page slides within the frame.
   GameObject& frame = kit.scene.CreateObject("CollectionFrame");
@@ -121,7 +136,7 @@
   screen.screenName = "Collection";
   screen.tags = ScreenTags::Menu;
   auto& mover = root.AddComponent<Mover>();
-  if (fastAnimations) mover.duration = 0.02f;
+  if (fastAnimations) mover.duration = kFastDuration;
 
   auto& backdrop = kit.Panel(kit.scene.CreateObject("Backdrop", &root.transform()), {60, 60}, kit.palette.Background,
                              kLayer);
@@ -145,19 +160,25 @@
                               [&display] { display.Close(); });
   Raise(root, kLayer);
   backdrop.sortingOrder = -40;
-
+  return {root, grid, screen, mover, fitter, count, close};
+}
+
+// Points the controller at the page, hands it its settings and sounds, and fills the grid.
+void ConnectDisplay(const SceneKit& kit, CollectionDisplay& display, const CollectionPage& page,
+                    const IconAtlas& atlas, std::shared_ptr<TileLookupSettings> catalogue,
+                    const CollectionSettings& settings, bool fastAnimations) {
   TileTemplate tileTemplate;
   tileTemplate.atlas = &atlas;
   tileTemplate.sortingLayer = kLayer;
-  display.screen = &screen;
-  display.holder = &grid.transform();
-  display.mover = &mover;
-  display.holderResizer = &fitter;
+  display.screen = &page.screen;
+  display.holder = &page.grid.transform();
+  display.mover = &page.mover;
+  display.holderResizer = &page.fitter;
   display.displayDimensions = settings.displayDimensions;
   display.spacePerIcon = settings.spacePerIcon;
   display.viewPosition = settings.viewPosition;
   display.tileLookup = std::move(catalogue);
-  display.countText = &count;
+  display.countText = &page.count;
   // The cells are made here, while the kit is at hand: the grid is built once, at start.
   display.makeCell = [&kit, tileTemplate, &atlas, fastAnimations](engine::Transform& holder) -> CollectionTileUI& {
     return MakeCell(kit, tileTemplate, atlas, holder, fastAnimations);
@@ -168,10 +189,10 @@
     display.openSound = &kit.sounds->Group("button");
     display.closeSound = &kit.sounds->Group("button");
   }
-  root.SetActive(false);
-  built.closeButton = &close;
-
-  // The opening button of play, at the top left.
+}
+
+// The opening button of play, at the top left.
+GameButton& MakeOpenButton(const SceneKit& kit, MenuManager& menu, engine::FontId iconFont) {
   GameObject& open = kit.scene.CreateObject("CollectionButton");
   open.transform().localPosition = {kButtonX, SceneKit::TitleY, 0};
   auto& glyph = open.AddComponent<engine::TextRenderer>();
@@ -188,7 +209,25 @@
   openButton.puffer = &openPuffer;
   openButton.onlyInGameplay = true;
   openButton.pressButton = [&menu] { menu.OpenCollection(); };
-  built.openButton = &openButton;
+  return openButton;
+}
+
+}  // namespace
+
+CollectionScreen::Built CollectionScreen::Build(const SceneKit& kit, MenuManager& menu, const IconAtlas& atlas,
+                                                std::shared_ptr<TileLookupSettings> catalogue,
+                                                const CollectionSettings& settings, engine::FontId iconFont,
+                                                bool fastAnimations) {
+  // The controller has an object of its own, so it stays active while the page is hidden.
+  auto& display = kit.scene.CreateObject("Collection").AddComponent<CollectionDisplay>();
+  const CollectionPage page = BuildPage(kit, display, fastAnimations);
+  ConnectDisplay(kit, display, page, atlas, std::move(catalogue), settings, fastAnimations);
+  page.root.SetActive(false);  // only now: the cells are made under an active page
+
+  Built built;
+  built.display = &display;
+  built.openButton = &MakeOpenButton(kit, menu, iconFont);
+  built.closeButton = &page.close;
   return built;
 }
 
